When a frame plan check fails, the output does not say what went wrong. The expected and actual plans appear as raw object bytes, because nothing tells the test framework how to print them. The text beside them names only some of the inputs, and a different set in each of the two tests. Make every failed plan check state the full situation given to `plan_frame`, the plan that was expected and the plan that came back, in readable words and time units. What is checked, and which cases are covered, must stay the same.

Both loops compare plans with `EXPECT_EQ(plan_frame(s), c.plan)`. `FramePlan` has a defaulted `operator==`, so the comparison itself is sound, but it has no stream operator and no other printer. GoogleTest therefore falls back to dumping the object's bytes for both sides. A reader who wants to know whether `draw` or `wait` was wrong has to decode a bool, its padding and a 64-bit nanosecond count from hexadecimal.

The text streamed after each check covers part of the gap, but only for the inputs. The first loop prints the renderer, the run, the rest flag and the time since active. It omits `since_last_frame`, although the loop sets it to 1 ms. The second loop prints `input`, `changed` and the time since the last frame, but not the renderer, the run, the rest flag or `since_active`. Neither message names the plan in words, and the flags appear as true or false.

Take a software-rendered run with `changed` set and 16 ms since the last frame. The right plan is no draw and a wait of 484 ms. Suppose `plan_frame` wrongly returned an immediate draw. Today the failure would show two byte dumps, followed by "input false, changed true, 16 ms since the last frame". With the new check, the message lists all seven fields of the situation and ends with "expected wait 484 ms, no draw; got wait 0 ms, draw". The faulty half of the plan can then be read directly.

The obvious alternative is a `PrintTo` or `operator<<` for `FramePlan`, which would let `EXPECT_EQ` stay. GoogleTest finds such a function by argument-dependent lookup, which searches `tarnwick` but not the unnamed namespace that these tests sit in. I would have to define it in `tarnwick` from a test source. Any other test source that prints a `FramePlan` without that definition would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for a printer is the header that declares the type, and a test's diagnostics do not justify touching that.

I prefer a local function, `plans_as`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It calls `plan_frame` once, compares with the same `operator==`, and builds text only on failure. It is still a non-fatal expectation inside the loop, so one bad case does not hide later ones. The failure is also still reported at the line of the test that made the check. Since the function receives the whole `FrameSituation`, both tests describe their inputs identically, and neither has to choose which fields to mention.

Durations need some care. Converting everything to whole milliseconds would be easy to read, but it could hide a small error: an expected 484 ms and an actual 484,000,001 ns would both read as 484 ms. So the duration helper prints milliseconds only when the value divides evenly, and otherwise gives the exact nanosecond count. A wait of zero prints as "0 ms", and the look interval, `kChangeLookInterval`, prints as "50 ms". A negative wait, which a broken subtraction could produce, keeps its sign in either form.

The helpers go in the unnamed namespace after the using-declarations, so nothing leaks to other sources. They build `std::string` values, so `<string>` has to be included. The three `describe` overloads take a duration, a plan and a situation. These types do not convert into one another, so overload resolution is unambiguous.

No extra test is needed for the wording, since it is diagnostic text that appears only when a check fails. The thing to preserve is strictness: every row must still be compared on both `draw` and `wait`, and using the defaulted `operator==` guarantees that. The rows and the assignments to `s` stay as they are, so a table that passes under `EXPECT_EQ` passes under `plans_as` too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "app/frame_pacing.h"
 
@@ -9,6 +10,35 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// Whole milliseconds as such, anything else to the nanosecond, so that no difference is hidden.
+std::string describe(nanoseconds d) {
+  if (d % milliseconds(1) == nanoseconds(0)) return std::to_string(d / milliseconds(1)) + " ms";
+  return std::to_string(d.count()) + " ns";
+}
+
+std::string describe(const FramePlan& plan) {
+  return "wait " + describe(plan.wait) + (plan.draw ? ", draw" : ", no draw");
+}
+
+std::string describe(const FrameSituation& s) {
+  const auto flag = [](const char* name, bool value) {
+    return std::string(name) + (value ? " yes, " : " no, ");
+  };
+  return flag("software", s.software_renderer) + flag("running", s.running) +
+         flag("input", s.input) + flag("changed", s.changed) + flag("rest", s.rest_when_idle) +
+         describe(s.since_last_frame) + " since the last frame, " + describe(s.since_active) +
+         " since active";
+}
+
+// Whether plan_frame answers `s` with `expected`. A failure spells out the situation and both
+// plans, which gtest by itself would print as raw bytes.
+testing::AssertionResult plans_as(const FrameSituation& s, const FramePlan& expected) {
+  const FramePlan actual = plan_frame(s);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(s) << ": expected " << describe(expected)
+                                     << "; got " << describe(actual);
+}
 
 TEST(PlanFrame, HardwareOrNoRunDrawsEveryFrameAndRestsOnlyWhenIdle) {
   const struct {
@@ -34,9 +64,7 @@
     s.rest_when_idle = c.rest;
     s.since_active = c.since_active;
     s.since_last_frame = milliseconds(1);  // nothing limits these frames by their spacing
-    EXPECT_EQ(plan_frame(s), c.plan)
-        << "software " << c.software << ", running " << c.running << ", rest " << c.rest << ", "
-        << c.since_active.count() << " ms since active";
+    EXPECT_TRUE(plans_as(s, c.plan));
   }
 }
 
@@ -68,8 +96,7 @@
     s.changed = c.changed;
     s.since_last_frame = c.since_last_frame;
     s.since_active = nanoseconds(0);  // a run keeps the window active
-    EXPECT_EQ(plan_frame(s), c.plan) << "input " << c.input << ", changed " << c.changed << ", "
-                                     << c.since_last_frame.count() << " ms since the last frame";
+    EXPECT_TRUE(plans_as(s, c.plan));
   }
 }
 
